The news tests pin down failed requests and the reply size limit for the news list, but not for the latest news or the news details. The start-up balloon is never checked against a missing or unreadable settings file, or against a request that fails in transport. The reply helpers behind these requests are mostly exercised only indirectly, so a regression shows up far from its cause. Please extend the news tests to cover these cases, including the limits of a 32-bit news id. Existing checks must stay as strict as they are, and the program itself must not change.

The starting point is an imbalance between the three requests. The list request has a test that runs through four transport failure kinds, and expects a result that is not ok with `kNewsSiteTroubleMessage`. The cases for `FetchLatestNews` and `FetchNewsDetails` are built from reply texts, and the nearest thing to a failure in them is the empty reply. An empty reply and a thrown `HttpError` should end in the same result, but they probably reach it by different paths, so testing one does not prove the other.

The quiet flag makes this matter more for the latest news. A quiet request must fail without any message, and a transport error is the most likely failure when a program starts on a machine without a network. If the error path ignored the flag, the reply-based cases could all still pass. I therefore want each failure kind run both quiet and aloud, with the id and title checked as empty and `ok` as false.

The list test writes its failure kinds inline, together with the rule that only `HttpStatus` carries a code, namely 500. Three more tests need the same loop, and copying it would let the four lists drift apart. I move the kinds into `kRequestFailures` and the status rule into `FailNextPost`, and the list test uses both. It still runs the same four kinds with the same status values, so its strength does not change.

I considered a single parameterised test over all three requests. It would have to hide three different result types behind some adapter, and the quiet flag exists for only one of them. Separate tests with a shared source of failures are longer, but a failing test name then says directly which request is broken.

Two requests should also fail before anything is sent: one with an empty base URL, and one with a value that windows-1252 cannot represent. For the latest news I check both and require `posts` to stay empty. For the details the news id can be unsendable as well as the product code, so I test each of them. I also check `disconnects` after a transport failure, because the header documents that these requests leave the client connected.

Size limits need care on both sides. A body of `kMaxNewsListBytes - 3` digits followed by the byte AF and "OK" is exactly at the limit, because the suffix has three bytes, and it must be read whole. One more digit must give the site message. For the latest news both fit into the existing case table. For the details the limit is `kMaxNewsDetailsBytes`, so I give it a test of its own and compare the text with `EXPECT_TRUE` on equality. A failing `EXPECT_EQ` could otherwise print megabytes.

Adding limit-sized replies to the latest-news table has a side effect on its trace. `SCOPED_TRACE` currently receives the whole reply plus " quiet" or " aloud". For the reply of 1048576 bytes that makes a trace of 1048582 bytes per run, repeated in every failure message. With `substr(0, 40)` the same case has a trace of 46 bytes, and short replies such as "Maintenance" still appear in full.

Repeated endings are another gap in the same table. Take the reply "12^Hello" followed by AF "OK" twice. The present cases with that entry end in AF "OK" once, so a parser that stripped only the final marker would satisfy them and leave a stray marker in the title. The new case expects id "12" and title "Hello". I add the corresponding case for the details, where "$3Cp$3E" with two endings must give "<p>".

The helpers deserve direct tests because the request tests blur their contracts. `ParseNewsDetailsReply` is the clearest example: an empty text is a valid result, while a bad escape yields `std::nullopt`. Through the request both cases have `ok` set and an empty `html`, and only the message differs. Calling the parser directly pins the distinction where it is made. The same holds for `NewsFailureMessage`, where "INVALIDNEWS" has a message for the details kind and none for the other two.

Trimming has a trap of its own. The rule is to drop bytes of code 32 or below, and the separator AF is negative where `char` is signed, so a careless comparison would strip it. I expect a text framed by AF and A0 to come back unchanged, while NUL, 1F, blanks and line breaks disappear at the ends only. For `NewsFormFields` I expect UTF-8 text, including a news id that could not be sent, since the conversion belongs to the sending step.

For the news id the interesting values lie at the 32-bit limits. "2147483647" and "-2147483648" must be read as they stand, and the next number outward on either side must read as 0. The balloon table lacks the pair with the widest gap. With "-2147483648" stored and "2147483647" as the latest id, a direct comparison shows the balloon, whereas a rule based on a 32-bit difference would overflow. I add that pair and its reverse, which must not show.

The start-up check needs three settings situations: no file, a file too short to decipher, and a folder in the file's place. Each should count as no stored id, so the reply with id "1" shows "First" under the greeting, and a reply without news shows nothing because 0 is not greater than 0. For the missing file I also require the folder to remain empty. The three situations share one loop with the path as trace, so a failure identifies its folder.

I also want the start-up check to stay silent for every failure kind and for a level without a base URL. In the second case I queue a reply that would produce a balloon, so the test fails clearly if something is posted anyway. These tests need the same Gold brand that `ComparesWithTheStoredId` builds by hand, so I move that setup into `GoldBrand`, with the values unchanged.

The expectations rest on the documented contracts in the headers and on results the existing cases already assert. I leave out inputs whose outcome is not stated, such as a lone "$" at the end of a text or a details reply consisting only of "OK". Pinning a guess there would turn an accident of the implementation into a requirement. The two new includes, `<cstdint>` and `<limits>`, serve the integer type and its limits in the id test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
   std::string plain;
   EXPECT_EQ(DecipherBytes(ReadBytes(dat), plain), CipherResult::Ok);
   return plain;
+}
+
+// Every way a request can fail in the client.
+constexpr HttpErrorKind kRequestFailures[] = {HttpErrorKind::ConnectionRefused,
+                                              HttpErrorKind::HostNotFound,
+                                              HttpErrorKind::HttpStatus, HttpErrorKind::Other};
+
+// Makes the next post fail with `kind`. Only an HTTP status failure carries a status code; the
+// others pass 0.
+void FailNextPost(FakeHttpClient& client, HttpErrorKind kind) {
+  client.FailWith(kind, kind == HttpErrorKind::HttpStatus ? 500 : 0);
+}
+
+// The brand the start-up tests share: an active Gold level with a publisher id and a base URL.
+BrandSettings GoldBrand() {
+  BrandSettings s;
+  s.BranderType = "Gold";
+  s.BranderCode = "RS-9";
+  s.GoldPublID = "pg";
+  s.GoldNewsBaseURL = "http://news.example/g";
+  return s;
 }
 
 // The brander type must match "Master", "Platinum" or "Gold" exactly, so "master" gets no level. A
@@ -144,6 +167,86 @@
   EXPECT_EQ(client.posts[2].max_reply_bytes, kMaxNewsDetailsBytes);
   // Posts leave the connection alone; DownloadToFile, by contrast, disconnects once per download.
   EXPECT_EQ(client.disconnects, 0);
+}
+
+// The fields are UTF-8 text, even where windows-1252 has no form for a value; the conversion
+// belongs to the sending.
+TEST(NewsFormFields, GivesUtf8TextForEveryKind) {
+  struct Case {
+    NewsRequestKind kind;
+    std::string news_id;
+    FormField fourth;
+  };
+  const Case cases[] = {{NewsRequestKind::List, "", {"conttype", "all"}},
+                        {NewsRequestKind::Latest, "", {"conttype", "lastcode"}},
+                        {NewsRequestKind::Details, "\u4e2d", {"newsid", "\u4e2d"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fourth.value);
+    EXPECT_EQ(NewsFormFields(c.kind, "pub-\u00e9", "Caf\u00e9", "BG", c.news_id),
+              (std::vector<FormField>{{"memusername", "pub-\u00e9"},
+                                      {"prodcode", "Caf\u00e9"},
+                                      {"prodtype", "BG"},
+                                      c.fourth,
+                                      {"newstarget", "UA"},
+                                      {"something", ""}}));
+  }
+}
+
+TEST(TrimNewsReply, DropsBlanksAndControlsAtTheEndsOnly) {
+  const std::string controls = std::string(1, '\0') + "\x1F a\tb \r\n";
+  EXPECT_EQ(TrimNewsReply(controls), "a\tb");
+  EXPECT_EQ(TrimNewsReply(" \r\n\t"), "");
+  EXPECT_EQ(TrimNewsReply(""), "");
+  // Bytes above 7F are text, also where char is signed.
+  EXPECT_EQ(TrimNewsReply("\xAFOK\xA0"), "\xAFOK\xA0");
+}
+
+TEST(IsNewsSuccess, NeedsOkInExactCase) {
+  EXPECT_TRUE(IsNewsSuccess("OK"));
+  EXPECT_TRUE(IsNewsSuccess("BOOK"));
+  EXPECT_FALSE(IsNewsSuccess("ok"));
+  EXPECT_FALSE(IsNewsSuccess("O K"));
+  EXPECT_FALSE(IsNewsSuccess(""));
+}
+
+// The list and the latest news share their messages; the details request alone knows
+// "INVALIDNEWS".
+TEST(NewsFailureMessage, DependsOnTheReplyAndTheKind) {
+  struct Case {
+    std::string reply;
+    std::string_view list, details;
+  };
+  const Case cases[] = {
+      {"", kNewsSiteTroubleMessage, kNewsSiteTroubleMessage},
+      {"CONNECTIONFAIL", kNewsSettingsTroubleMessage, kNewsSettingsTroubleMessage},
+      {"INVALIDUSER", kNewsPublisherTroubleMessage, kNewsPublisherTroubleMessage},
+      {"INVALIDPRODUCT", kNewsProductTroubleMessage, kNewsProductTroubleMessage},
+      {"INVALIDNEWS", "", kNewsItemTroubleMessage},
+      {"Maintenance", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(NewsFailureMessage(NewsRequestKind::List, c.reply), c.list);
+    EXPECT_EQ(NewsFailureMessage(NewsRequestKind::Latest, c.reply), c.list);
+    EXPECT_EQ(NewsFailureMessage(NewsRequestKind::Details, c.reply), c.details);
+  }
+}
+
+TEST(ParseNewsItem, TakesThreeFieldsByPosition) {
+  EXPECT_EQ(ParseNewsItem("1^A^Mon^extra"), (NewsItem{"1", "A", "Mon"}));
+  // An empty field keeps its place.
+  EXPECT_EQ(ParseNewsItem("1^^Mon"), (NewsItem{"1", "", "Mon"}));
+  EXPECT_EQ(ParseNewsItem("^A"), (NewsItem{"", "A", ""}));
+  EXPECT_EQ(ParseNewsItem(""), (NewsItem{"", "", ""}));
+}
+
+TEST(ParseNewsListReply, SkipsOnlyEmptyPiecesAndOk) {
+  EXPECT_EQ(ParseNewsListReply("OK"), NewsList{});
+  // An "OK" between two entries is skipped like the closing one, but not an entry that merely
+  // starts with it.
+  EXPECT_EQ(ParseNewsListReply("1^A\xAFOK\xAF"
+                               "2^B\xAFOK^C"),
+            (NewsList{{"1", "A", ""}, {"2", "B", ""}, {"OK", "C", ""}}));
 }
 
 TEST(FetchNewsList, RepliesAndTheirMessages) {
@@ -203,11 +306,9 @@
 // Every transport failure, whatever its kind, yields the same not-ok result and site message as an
 // empty reply.
 TEST(FetchNewsList, FailedRequestsReadAsTheEmptyReply) {
-  for (const HttpErrorKind kind : {HttpErrorKind::ConnectionRefused, HttpErrorKind::HostNotFound,
-                                   HttpErrorKind::HttpStatus, HttpErrorKind::Other}) {
-    FakeHttpClient client;
-    // Only an HTTP status failure carries a status code; the others pass 0.
-    client.FailWith(kind, kind == HttpErrorKind::HttpStatus ? 500 : 0);
+  for (const HttpErrorKind kind : kRequestFailures) {
+    FakeHttpClient client;
+    FailNextPost(client, kind);
     const NewsListResult result = FetchNewsList(client, Level(), "RS-1");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, kNewsSiteTroubleMessage);
@@ -242,6 +343,13 @@
       {"\xAFOK", true, "", "", ""},
       {"15\xAFOK", true, "15", "", ""},
       {"9^Caf\xE9\xAFOK", true, "9", "Caf\u00e9", ""},
+      // Every AF "OK" is removed; a rest of "OK" means no news.
+      {"12^Hello\xAFOK\xAFOK", true, "12", "Hello", ""},
+      {"OK\xAFOK", true, "", "", ""},
+      // Exactly kMaxNewsListBytes is read, one byte more is refused.
+      {std::string(kMaxNewsListBytes - 3, '1') + "\xAFOK", true,
+       std::string(kMaxNewsListBytes - 3, '1'), "", ""},
+      {std::string(kMaxNewsListBytes - 2, '1') + "\xAFOK", false, "", "", kNewsSiteTroubleMessage},
       {"", false, "", "", kNewsSiteTroubleMessage},
       {"INVALIDUSER", false, "", "", kNewsPublisherTroubleMessage},
       {"Maintenance", false, "", "", ""},
@@ -250,7 +358,8 @@
     // Each reply runs both quiet and aloud. The flag changes only the message, never `ok`, the id
     // or the title.
     for (const bool quiet : {true, false}) {
-      SCOPED_TRACE(c.reply + (quiet ? " quiet" : " aloud"));
+      // Cut short, so that the bound-sized replies do not flood the output.
+      SCOPED_TRACE(c.reply.substr(0, 40) + (quiet ? " quiet" : " aloud"));
       FakeHttpClient client;
       client.ReplyWith(c.reply);
       const LatestNewsResult result = FetchLatestNews(client, Level(), "RS-1", quiet);
@@ -262,6 +371,32 @@
   }
 }
 
+// A failed or unsendable request gives no news; only an aloud one says why.
+TEST(FetchLatestNews, FailedRequestsReadAsTheEmptyReply) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "aloud");
+    const std::string_view message = quiet ? "" : kNewsSiteTroubleMessage;
+    for (const HttpErrorKind kind : kRequestFailures) {
+      FakeHttpClient client;
+      FailNextPost(client, kind);
+      const LatestNewsResult result = FetchLatestNews(client, Level(), "RS-1", quiet);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.news.NewsId, "");
+      EXPECT_EQ(result.news.Title, "");
+      EXPECT_EQ(result.message, message);
+      EXPECT_EQ(client.disconnects, 0);
+    }
+    // No base URL, and a product code without a windows-1252 form: nothing is sent.
+    FakeHttpClient client;
+    for (const LatestNewsResult& result : {FetchLatestNews(client, Level(""), "RS-1", quiet),
+                                           FetchLatestNews(client, Level(), "\u4e2d", quiet)}) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, message);
+    }
+    EXPECT_TRUE(client.posts.empty());
+  }
+}
+
 // "$" followed by two hex digits stands for that byte, which is then read as windows-1252: "$3C"
 // is "<", "$E9" is "é" and "$24" is "$". A raw E9 byte decodes to "é" as well. An escape with a
 // non-hex digit, "$4G", empties the whole text but keeps `ok` true, with the item warning
@@ -279,6 +414,8 @@
       {"\xAFOK", true, "", ""},
       // A spoilt text: an empty page and the warning, but read all the same.
       {"$3Cp$4G\xAFOK", true, "", kNewsItemTroubleMessage},
+      // Every AF "OK" is removed, not just the last.
+      {"$3Cp$3E\xAFOK\xAFOK", true, "<p>", ""},
       {"INVALIDNEWS", false, "", kNewsItemTroubleMessage},
       {"INVALIDUSER", false, "", kNewsPublisherTroubleMessage},
       {"", false, "", kNewsSiteTroubleMessage},
@@ -295,6 +432,67 @@
   }
 }
 
+// An empty text is a valid one; only a bad escape gives nothing.
+TEST(ParseNewsDetailsReply, TellsAnEmptyTextFromASpoiltOne) {
+  EXPECT_EQ(ParseNewsDetailsReply("\xAFOK"), "");
+  EXPECT_EQ(ParseNewsDetailsReply("$3Cp$4G\xAFOK"), std::nullopt);
+}
+
+TEST(FetchNewsDetails, FailedRequestsReadAsTheEmptyReply) {
+  for (const HttpErrorKind kind : kRequestFailures) {
+    FakeHttpClient client;
+    FailNextPost(client, kind);
+    const NewsDetailsResult result = FetchNewsDetails(client, Level(), "RS-1", "5");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.html, "");
+    EXPECT_EQ(result.message, kNewsSiteTroubleMessage);
+    EXPECT_EQ(client.disconnects, 0);
+  }
+  // No base URL, and a product code or a news id without a windows-1252 form: nothing is sent.
+  FakeHttpClient client;
+  for (const NewsDetailsResult& result : {FetchNewsDetails(client, Level(""), "RS-1", "5"),
+                                          FetchNewsDetails(client, Level(), "\u4e2d", "5"),
+                                          FetchNewsDetails(client, Level(), "RS-1", "\u4e2d")}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kNewsSiteTroubleMessage);
+  }
+  EXPECT_TRUE(client.posts.empty());
+}
+
+TEST(FetchNewsDetails, ReadsExactlyUpToItsBound) {
+  // With the three bytes AF, "O", "K" this fills the bound.
+  const std::string longest(kMaxNewsDetailsBytes - 3, 'a');
+  FakeHttpClient client;
+  client.ReplyWith(longest + "\xAFOK");
+  const NewsDetailsResult whole = FetchNewsDetails(client, Level(), "RS-1", "5");
+  EXPECT_TRUE(whole.ok);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(whole.html == longest);
+  client.ReplyWith(longest + "a\xAFOK");
+  const NewsDetailsResult refused = FetchNewsDetails(client, Level(), "RS-1", "5");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.html.empty());
+  EXPECT_EQ(refused.message, kNewsSiteTroubleMessage);
+}
+
+TEST(NewsIdNumber, ReadsThe32BitRangeAndNothingElse) {
+  struct Case {
+    std::string id;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"007", 7}, {"+5", 5}, {"-3", -3}, {"", 0}, {" 5", 0}, {"12x", 0},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(NewsIdNumber(c.id), c.number);
+  }
+}
+
 // Both ids are read as 32-bit integers, and anything unreadable counts as 0. So "abc" against "1"
 // is 0 < 1 and shows, while "1" against "abc" does not. "2147483648" is one past the largest
 // value, so it reads as 0 and does not beat an empty id. "+5" reads as 5, but " 5" with a leading
@@ -308,6 +506,9 @@
       {"7", "8", true},   {"8", "8", false},   {"", "1", true},           {"9", "8", false},
       {"abc", "1", true}, {"1", "abc", false}, {"", "2147483648", false},  // not a 32-bit number: 0
       {"-3", "0", true},  {"", "+5", true},    {"4", " 5", false},
+      // The widest gap, whose difference does not fit into 32 bits.
+      {"-2147483648", "2147483647", true},
+      {"2147483647", "-2147483648", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " / " + c.latest);
@@ -319,11 +520,7 @@
 
 TEST(StartupNewsBalloon, ComparesWithTheStoredId) {
   TempDir dir;
-  BrandSettings s;
-  s.BranderType = "Gold";
-  s.BranderCode = "RS-9";
-  s.GoldPublID = "pg";
-  s.GoldNewsBaseURL = "http://news.example/g";
+  BrandSettings s = GoldBrand();
   // The stored id comes from "dbsettings.dat" in the folder passed to StartupNewsBalloon. The file
   // is enciphered the way StoreLastNewsId writes it, holding the id 7.
   WriteBytes(dir / "dbsettings.dat", EncipherBytes("<%%LastNewsId%%>7<%%/LastNewsId%%>\r\n"));
@@ -355,6 +552,43 @@
     EXPECT_EQ(StartupNewsBalloon(client, s, dir.path()), std::nullopt);
     EXPECT_TRUE(client.posts.empty());
   }
+}
+
+// No settings file, one that does not decipher and a folder in its place all count as no stored
+// id, so the id 1 shows and a reply without news does not.
+TEST(StartupNewsBalloon, CountsAnUnreadableSettingsFileAsNoStoredId) {
+  const BrandSettings s = GoldBrand();
+  TempDir missing;
+  TempDir undecipherable;
+  // Too short to hold salt, verifier and authentication code.
+  WriteBytes(undecipherable / "dbsettings.dat", "short");
+  TempDir folder;
+  fs::create_directory(folder / "dbsettings.dat");
+  for (const TempDir* dir : {&missing, &undecipherable, &folder}) {
+    SCOPED_TRACE(dir->path().string());
+    FakeHttpClient client;
+    client.ReplyWith("1^First\xAFOK");
+    EXPECT_EQ(StartupNewsBalloon(client, s, dir->path()), "You've Got A Message!\r\nFirst");
+    client.ReplyWith("\xAFOK");
+    EXPECT_EQ(StartupNewsBalloon(client, s, dir->path()), std::nullopt);
+  }
+  EXPECT_TRUE(fs::is_empty(missing.path()));
+}
+
+TEST(StartupNewsBalloon, StaysSilentWhenTheRequestFails) {
+  TempDir dir;
+  BrandSettings s = GoldBrand();
+  for (const HttpErrorKind kind : kRequestFailures) {
+    FakeHttpClient client;
+    FailNextPost(client, kind);
+    EXPECT_EQ(StartupNewsBalloon(client, s, dir.path()), std::nullopt);
+  }
+  // Without a base URL the waiting reply, which would show a balloon, is never asked for.
+  s.GoldNewsBaseURL.clear();
+  FakeHttpClient client;
+  client.ReplyWith("8^Spring offer\xAFOK");
+  EXPECT_EQ(StartupNewsBalloon(client, s, dir.path()), std::nullopt);
+  EXPECT_TRUE(client.posts.empty());
 }
 
 TEST(LastNewsId, WithoutASettingsFileNothingIsReadOrCreated) {
